Some how-to texts break the layout that the table's comments describe. The steps for reloading and rewrapping are split by an empty line. The steps for searching a left side view and for copying a block of lines start without one. The exact-phrase steps are indented too little, two display-shift lines are very wide, and three texts do not end in exactly one newline. Please correct the layout and keep the wording. The build should also refuse a repeated or zero command number, a text too long for the information box, or one that breaks these layout rules.

The table `kHowToTexts` carries its layout inside the string literals: line breaks, empty lines and the indentation of a step's continuation are all typed by hand. The comments state how this should be done, and also that each command number should appear once. Nothing enforces any of it. A slip compiles cleanly and is only noticed when somebody opens that one information box and looks closely.

The slips are already there. The entries for 2010 and 2109 put an empty line between step 1 and step 2 and finish with two newlines. The entry for 2062 finishes with no newline at all. In the entry for 2065, step 1 follows directly on the sentence about needing at least 2 views. The second half of the text for 2066 has the same fault after "To quick copy a block of lines:". In the entry for 2077, the continuation lines of step 2 have two leading spaces, although the text after "2. " begins at the fourth column.

The entry for 2205 has a different problem, which is width. Its first line, "Shift text display to the right: SHIFT + Cursor Right", is 53 characters long, and the line for the left direction is 51. A box built around a list of short lines probably has to grow for these two, or cut them. Moving each key combination to its own indented line solves that without changing a word.

I could correct these seven texts and stop there, but the next text somebody adds would be just as unprotected. All the data is constant and known to the compiler, so the compiler can do the proofreading. I make the table `constexpr` and put a few small `constexpr` functions below it, each stating one rule, followed by one `static_assert` per rule.

I considered checking at run time inside `showHowToText`, but that would only find a bad text once its command is requested, and the user could do nothing about it. I also considered storing titles and steps as separate fields and composing the text when it is shown. That would remove the numbering and indentation from the literals, but it would need a buffer and a formatting step, while the function now hands the literal straight to `showInfoBox`. Compile-time checks keep that direct path and cost nothing in the running program.

The size rule comes from the view itself. `View` holds `infoText` with `kInfoTextSize` characters, which is 791, and `showInfoBox` probably copies the text there. A text must therefore have at most 790 characters so that its terminating zero fits as well. `fitsInfoBox` expresses this as a length strictly below `kInfoTextSize`, so the limit follows the constant if the buffer ever changes.

For the line width I choose 48 characters and name it `kMaxLineChars`. This is a choice of layout, not a measured property of the box. It refuses the 53 and 51 character lines for 2205 and leaves a line such as "   move the mouse into one of them." plenty of room. It also helps with the mistake that the table comment warns about: when a literal loses its final \n, two displayed lines become one, and the result is often wider than 48. It is not a complete detector, because two short lines can still join unnoticed, and the comment should say so.

The step rule needs the most care. Step 1 must follow an empty line, which also covers a text with several numbered lists, since every list restarts at 1. A later step must not follow an empty line, and its number must be the last one or one higher. Allowing the same number is deliberate, because two alternatives for one step can share it, with a line such as "OR:" between them. Lines that are not steps leave the last number alone, so continuation lines do not disturb the count.

`stepNumber` recognises a digit from 1 to 9, a full stop and a space at the start of a line. A version number in the middle of a sentence is therefore not taken for a step. A line starting with "10. " would not be recognised either, which is acceptable for texts that have to fit a box of 790 characters. The indentation rule refuses one or two leading spaces and accepts none, three or more, so an example line indented deeper than its step stays legal.

Take the text for 2077 as an example. Today the line "  press CONTROL again, keep it pressed." has an indent of 2, which lies between 0 and `kStepIndent`, so `indentsReachStepText` would answer false and the build would stop. With three spaces the indent is 3 and the rule holds. The text for 2010 shows the step rule: at "2. then press CTRL+F5." the previous line is empty today, so `stepsInOrder` would answer false. Once the extra newline is gone, step 2 directly follows step 1 and is accepted, and the text ends in a single newline.

The layout checks share `firstBreaking`, which returns the command number of the first entry that fails and 0 when every entry passes. Comparing that result with 0 in the `static_assert` lets a compiler that prints the compared values name the guilty entry, which a plain yes or no could not do. The number check is separate because it concerns both fields. It refuses a zero `command` and counts how often each number occurs across `command` and `alsoCommand`, ignoring the 0 that marks an unused second number. If somebody added an entry for 2082, it would clash with the second field of the entry for 2066 and be refused.

Two comments have to move with this. The table comment says that each number should appear once, and it can now say that this is checked. The comment at `return 1` in `showHowToText` explains leaving the loop by the risk that a further entry with the same number opens a second box. That risk no longer exists, so the comment should give the remaining reason, which is that searching on cannot find anything.

For callers the return values stay the same: `executeCommand` passes its id to `showHowToText` and still gets 1 for a known number and 0 for an unknown one. What differs is the text in the box for 2010, 2062, 2065, 2066 and 2082, 2077, 2109 and 2205, and only in its line breaks and spaces. The loops inside `constexpr` functions need C++14 or later, so the language level in the build settings still has to be checked.

The static checks serve as their own test, because a build that succeeds shows that the whole table keeps the rules. A run-time test could still pin a few results: that the text for 2205 has "   SHIFT + Cursor Right" on its own line, that 2066 and 2082 show the same text with an empty line before the second list, and that an unknown number gives 0. To try the checks themselves, one can take a newline out of an entry or repeat a number and see that compilation stops with the matching message.

@@ -15,21 +15,24 @@
   int32_t command, alsoCommand;
   // Points to a string literal, which lives as long as the program, so nothing here allocates or
   // frees it. The text carries its own layout: line breaks are written as \n, an empty line is two
-  // of them, and the continuation of a numbered step is indented with spaces. Changing a text
-  // therefore means wrapping its lines by hand.
+  // of them, and the continuation of a numbered step is indented with three spaces. Changing a
+  // text therefore means wrapping its lines by hand; the checks below the table refuse a text
+  // that breaks the layout rules or does not fit the information box.
   const char *text;
 };
 
 // The compiler counts the entries and the lookup walks whatever is there, so a new text needs one
 // more entry and no other change in this table or its search. The numbers are listed in ascending
-// order for reading, but the search does not depend on it. Each number should appear once, in
-// either field, since a later duplicate would not be reached. Neighbouring literals join into one
-// string with nothing between them: a piece that lacks its final \n or space runs straight into
-// the next one, and a comma between two pieces would end the text early.
-const HowToText kHowToTexts[] = {
+// order for reading, but the search does not depend on it. Each number appears once, in either
+// field, since a later duplicate would not be reached; the checks below the table refuse one.
+// Neighbouring literals join into one string with nothing between them: a piece that lacks its
+// final \n or space runs straight into the next one, and a comma between two pieces would end the
+// text early. The checks notice a lost \n only when the joined line breaks one of their rules,
+// most often the one for the width, so a new text still has to be read once in the box.
+constexpr HowToText kHowToTexts[] = {
     {2010, 0,
      "To reload a single file content:\n\n1. if multiple text files are shown on screen,\n"
-     "   move the mouse into one of them.\n\n2. then press CTRL+F5.\n\n"},
+     "   move the mouse into one of them.\n2. then press CTRL+F5.\n"},
     {2055, 0,
      "To jump to a line number:\n\n1. if multiple text files are shown on screen,\n"
      "   move the mouse into one of them.\n2. then move the mouse to blank space.\n"
@@ -57,7 +60,7 @@
      "rearrange a bookmark without jumping\nto its text location, and without\n"
      "reindent of following bookmarks.\n"},
     {2062, 0,
-     "To edit a bookmark remark line,\ndouble click on its text."},
+     "To edit a bookmark remark line,\ndouble click on its text.\n"},
     {2063, 0,
      "To search a phrase in the current view:\n\n1. keep SHIFT pressed.\n"
      "2. click into a word, and keep\n   the left mouse button pressed.\n"
@@ -71,7 +74,7 @@
      "Tarn will search the phrase in the next\nview to the right, OR if there is none,\n"
      "in the leftmost view (\"target wrap\").\n"},
     {2065, 0,
-     "To search a phrase in a left side view:\n\nThere must be at least 2 views open.\n"
+     "To search a phrase in a left side view:\n\nThere must be at least 2 views open.\n\n"
      "1. keep SHIFT pressed.\n2. MIDDLE click into a word, and keep\n"
      "   the MIDDLE mouse button pressed.\n3. move mouse within the same line,\n"
      "   into another word.\n4. release MIDDLE mouse button.\n\n"
@@ -81,7 +84,7 @@
      "To quick copy a word or phrase,\n\n1. press CONTROL and keep it pressed.\n"
      "2. click into the first word of interest.\n3. move the mouse to the last word of\n"
      "   the phrase, within the same line.\n4. release mouse button and CONTROL key.\n\n"
-     "The selected phrase is copied to clipboard.\n\nTo quick copy a block of lines:\n"
+     "The selected phrase is copied to clipboard.\n\nTo quick copy a block of lines:\n\n"
      "1. press CONTROL and keep it pressed.\n2. click into the first line of interest.\n"
      "3. click into the last line of interest.\n4. release the CONTROL key.\n"
      "While the CONTROL key is pressed, you may\nalso use PageDown to step through text.\n"},
@@ -124,8 +127,8 @@
      "When the FIND mask is empty, a Filtered View\nshows only the list of loaded files.\n"},
     {2077, 0,
      "To highlight an exact character phrase:\n\n1. point the mouse to the first character.\n"
-     "2. press CONTROL. release CONTROL.\n  press CONTROL again, keep it pressed.\n"
-     "  press the left mouse button.\n  (all within one second)\n"
+     "2. press CONTROL. release CONTROL.\n   press CONTROL again, keep it pressed.\n"
+     "   press the left mouse button.\n   (all within one second)\n"
      "3. move the mouse to the last character.\n4. release mouse button and CONTROL key.\n"},
     {2080, 0,
      "To highlight word(s) across all views,\n\n1. point the mouse cursor to a word.\n"
@@ -150,7 +153,7 @@
      "press left mouse button on blank space,\nkeep it pressed, and move down or up.\n"},
     {2109, 0,
      "To rewrap text in global search mode:\n\n1. if multiple text files are shown on screen,\n"
-     "   move the mouse into one of them.\n\n2. then press CTRL+W.\n\n"},
+     "   move the mouse into one of them.\n2. then press CTRL+W.\n"},
     {2203, 0,
      "If multiple views (windows) are open,\nbookmarks are shown in the rightmost view.\n\n"
      "To jump to a bookmark location:\n\n1. within the rightmost view:\n"
@@ -164,8 +167,9 @@
      "Jump to start of ALL files: CONTROL+SHIFT+Home\n"
      "Jump to end of ALL files: CONTROL+SHIFT+End\n"},
     {2205, 0,
-     "Shift text display to the right: SHIFT + Cursor Right\n"
-     "Shift text display to the left: SHIFT + Cursor Left\nReset any display shift: ENTER\n"},
+     "Shift text display to the right:\n   SHIFT + Cursor Right\n"
+     "Shift text display to the left:\n   SHIFT + Cursor Left\n"
+     "Reset any display shift: ENTER\n"},
     {2209, 0,
      "To match the current text against\nall words in the clipboard:\n\n"
      "1. copy some text to the clipboard.\n   (up to 1 MB)\n"
@@ -180,6 +184,115 @@
      "still be useful to compare different\nversions of the same text.\n\n"
      "Search the help text for \"line match\"\nfor further details.\n"},
 };
+
+// The checks of the table. They run while compiling and leave nothing in the program; a text or
+// number that breaks a rule stops the build with the message of that rule.
+
+// The widest line a text may have, in characters without the \n.
+constexpr int kMaxLineChars = 48;
+// The width of "1. ", so that a continuation line starts below the text of its step.
+constexpr int kStepIndent = 3;
+
+constexpr int textLength(const char *text) {
+  int length = 0;
+  while (text[length]) length++;
+  return length;
+}
+
+constexpr int lineLength(const char *line) {
+  int length = 0;
+  while (line[length] && line[length] != '\n') length++;
+  return length;
+}
+
+// The start of the following line, or the text's end after the last one.
+constexpr const char *nextLine(const char *line) {
+  line += lineLength(line);
+  return *line ? line + 1 : line;
+}
+
+// The number of a step line such as "2. press CTRL+X.", 0 for any other line. Steps have one
+// digit.
+constexpr int stepNumber(const char *line) {
+  if (line[0] < '1' || line[0] > '9' || line[1] != '.' || line[2] != ' ') return 0;
+  return line[0] - '0';
+}
+
+// The view's buffer for the box also holds the terminating zero.
+constexpr bool fitsInfoBox(const char *text) {
+  return textLength(text) < kInfoTextSize;
+}
+
+constexpr bool endsWithOneNewline(const char *text) {
+  int length = textLength(text);
+  return length > 1 && text[length - 1] == '\n' && text[length - 2] != '\n';
+}
+
+constexpr bool linesFitWidth(const char *text) {
+  for (const char *line = text; *line; line = nextLine(line)) {
+    if (lineLength(line) > kMaxLineChars) return false;
+  }
+  return true;
+}
+
+// A line starts at the left edge, below the text of a step or deeper, as an example does.
+constexpr bool indentsReachStepText(const char *text) {
+  for (const char *line = text; *line; line = nextLine(line)) {
+    int indent = 0;
+    while (line[indent] == ' ') indent++;
+    if (indent > 0 && indent < kStepIndent) return false;
+  }
+  return true;
+}
+
+// Step 1 opens a list after an empty line. The later steps follow without one and count up; a
+// number may repeat for an alternative to the step before.
+constexpr bool stepsInOrder(const char *text) {
+  int lastStep = 0;
+  bool afterEmptyLine = false;
+  for (const char *line = text; *line; line = nextLine(line)) {
+    int step = stepNumber(line);
+    if (step == 1 && !afterEmptyLine) return false;
+    if (step > 1 && (afterEmptyLine || (step != lastStep && step != lastStep + 1))) return false;
+    if (step > 0) lastStep = step;
+    afterEmptyLine = lineLength(line) == 0;
+  }
+  return true;
+}
+
+// The command number of the first entry whose text breaks the rule, 0 when all keep it. The
+// number is compared in the checks so that the compiler can name the entry.
+constexpr int32_t firstBreaking(bool (*keepsRule)(const char *text)) {
+  for (const HowToText &entry : kHowToTexts) {
+    if (!keepsRule(entry.text)) return entry.command;
+  }
+  return 0;
+}
+
+// How often a number stands in the table, in either field.
+constexpr int timesListed(int32_t command) {
+  int count = 0;
+  for (const HowToText &entry : kHowToTexts) {
+    if (entry.command == command) count++;
+    if (entry.alsoCommand == command) count++;
+  }
+  return count;
+}
+
+constexpr bool numbersAreUnique() {
+  for (const HowToText &entry : kHowToTexts) {
+    if (entry.command == 0 || timesListed(entry.command) != 1) return false;
+    if (entry.alsoCommand != 0 && timesListed(entry.alsoCommand) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "a how-to command number is 0 or listed twice");
+static_assert(firstBreaking(fitsInfoBox) == 0, "a how-to text is too long for the info box");
+static_assert(firstBreaking(endsWithOneNewline) == 0, "a how-to text must end in one newline");
+static_assert(firstBreaking(linesFitWidth) == 0, "a how-to text has a line that is too wide");
+static_assert(firstBreaking(indentsReachStepText) == 0, "a how-to text has a line indented too little");
+static_assert(firstBreaking(stepsInOrder) == 0, "a how-to text has misplaced or misnumbered steps");
 
 }  // namespace
 
@@ -200,8 +313,8 @@
     // be complete in the table: there is no place here to fill in a key name, a number or a file
     // name.
     showInfoBox(entry.text, 0);
-    // Leaving at the first match keeps it to one box per call. Going on would let a further entry
-    // with the same number ask for a second box straight after the first.
+    // The rest of the table cannot hold the number again, as the checks above refuse a number
+    // that is listed twice, so the search ends here with one box per call.
     return 1;
   }
   // Reached only after the whole table was searched, and with nothing shown. The numbers have
